Creating a node with an empty label, creating a relationship with an empty type, or creating or updating either with an empty top-level property name still yields a statement that goes to Neo4j, which refuses such names. The server's refusal then costs the caller the open transaction. We want these cases to fail while the statement is built, with nothing sent and a Mapping error saying which kind of name is empty. This should hold even if the given ids match nothing, and the empty name should be reported ahead of any property value that cannot be sent.

The statement builders already refuse some input locally. The comment on with_props says that a value that cannot be sent fails the statement, and the comment inside the function adds that this conversion happens before anything is sent. Names get no such treatment. create_node_statement puts whatever cypher_label_clause returns into the text, create_rel_statement does the same with the quoted rel_type, and with_props does not look at the property names at all.

An empty name is the one case that quoting cannot rescue. quote_cypher_identifier turns "" into two backticks, and the tests of the program pin that result. Neo4j does not accept an empty label, relationship type or property name, so the statement is doomed when it is built. The late failure is also expensive: after a failed statement the server ignores the other requests of that transaction until a RESET, so earlier work in the same transaction is lost over a mistake that is visible in the arguments.

Take create_node_statement with the labels "Person" and "" and no properties. Today it succeeds with the text CREATE (n:`Person`:``) SET n += $props RETURN n, and the problem only surfaces in the server's reply. With the check it returns a Mapping error, "unsupported Neo4j label: the name is empty", and there is no statement to run. Likewise create_rel_statement with the type "" and the ends 1 and 2 now builds a pattern containing [r:``]. It will give "unsupported Neo4j relationship type: the name is empty" instead.

I do not put the check into quote_cypher_identifier or cypher_label_clause. Both return a plain std::string, so they have no way to report a failure, and the find code also calls quote_cypher_identifier for field names and relationship types. The builders that take properties already return Result<CypherStatement>, so an error from them needs no new signature. Mapping is the fitting kind, because props_to_bolt_map already uses it for a value that cannot be sent, and a caller can treat both failures alike.

The property check belongs in with_props, because the node and relationship builders that take properties pass through it, updates as well as creations. Props is an ordered std::map, so one lookup of the empty key is enough. I look only at the top level: the keys of an object nested inside a value are not property names of the element, so they stay outside this rule. An empty property map has no empty key and still passes, and an empty label list gives the label loop nothing to reject.

Two changes in outcome are worth stating. An update with an empty property name and an id that matches nothing probably ends as an empty optional today, since no row reaches SET; it will now be an error, because the name is wrong whatever the id is. Also, when a call has both an empty name and a property value that cannot be converted, the name is reported first, since the checks run ahead of props_to_bolt_map. Both errors are of the Mapping kind, so only the text differs in that second case.

send_create_node builds its statement with create_node_statement and returns its error before it calls send_statement, so the pipelined path gets the check without code of its own. Its comment mentions only a property that cannot be converted, so it has to mention empty names too. The overview at the top of the file should state the rule as well, because it describes how names are written into the text.

Tests should pin the kind and the exact text for an empty label placed after a valid one, for an empty relationship type, and for an empty property name in a creation and in an update. One case should combine an empty property name with a NaN value, to fix which error comes first. Another should confirm that create_node_statement with no labels and no properties still gives CREATE (n) SET n += $props RETURN n.

@@ -5,7 +5,8 @@
  * statement, runs it, takes the first row, pulls the structure out of column n or r, and hands it
  * to the Bolt mapping. The builders and the row readers must agree on those column names. Deletes
  * return no element and discard the result, and node creation can also be split into a send and a
- * receive.
+ * receive. Neo4j accepts no empty label, relationship type or property name, so the builders refuse
+ * one themselves: the operation then fails before anything is sent and the transaction stays usable.
  */
 #include "backend/neo4j/cypher_templates.hpp"
 
@@ -20,8 +21,25 @@
   return params;
 }
 
-// Adds "props" after the id parameters; a value that cannot be sent fails the statement.
+// The error for an empty name; the kind says what the name was meant for.
+BackendError empty_name_error(const char* kind) {
+  return BackendError::mapping(std::string("unsupported Neo4j ") + kind + ": the name is empty");
+}
+
+// Fails when one of the labels is empty. Quoting cannot help here: it gives a pair of backticks,
+// which Neo4j refuses, and a refused statement spoils the whole transaction.
+Status check_labels(const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    if (label.empty()) return fail(empty_name_error("label"));
+  }
+  return {};
+}
+
+// Adds "props" after the id parameters; an empty property name or a value that cannot be sent
+// fails the statement.
 Result<CypherStatement> with_props(std::string text, bolt::Map params, const Props& props) {
+  // Only the names at the top level become property names of the element.
+  if (props.contains("")) return fail(empty_name_error("property"));
   // The properties stay together in one map under a single parameter, so a property called id,
   // from or to cannot clash with the parameters of those names. Conversion happens while the
   // statement is built, before anything is sent.
@@ -139,7 +157,10 @@
   return out;
 }
 
+// No labels at all are fine, but an empty label among them fails the statement.
 Result<CypherStatement> create_node_statement(const std::vector<std::string>& labels, const Props& props) {
+  auto checked = check_labels(labels);
+  if (!checked) return fail(std::move(checked.error()));
   return with_props("CREATE (n" + cypher_label_clause(labels) + ") SET n += $props RETURN n", {}, props);
 }
 
@@ -157,8 +178,10 @@
 CypherStatement get_node_statement(NodeId id) { return {"MATCH (n) WHERE id(n) = $id RETURN n", id_param("id", id)}; }
 
 // If either end does not exist, MATCH yields nothing, CREATE does not run and no row comes back,
-// so create_rel fails with the constraint error of fetch_required_row.
+// so create_rel fails with the constraint error of fetch_required_row. An empty type fails here
+// already, whether or not the ends exist.
 Result<CypherStatement> create_rel_statement(std::string_view rel_type, NodeId from, NodeId to, const Props& props) {
+  if (rel_type.empty()) return fail(empty_name_error("relationship type"));
   bolt::Map params = id_param("from", from);
   params.emplace_back("to", to);
   return with_props("MATCH (a), (b) WHERE id(a) = $from AND id(b) = $to CREATE (a)-[r:" +
@@ -195,8 +218,9 @@
   return required_element<StoredNode>(*this, create_node_statement(labels, props), node_of);
 }
 
-// First half of create_node, for callers that read the reply later with receive_created_node. A
-// property that cannot be converted fails here, with nothing sent.
+// First half of create_node, for callers that read the reply later with receive_created_node. An
+// empty label or property name and a property that cannot be converted fail here, with nothing
+// sent.
 Status Neo4jTx::send_create_node(std::vector<std::string> labels, Props props) {
   auto statement = create_node_statement(labels, props);
   if (!statement) return fail(std::move(statement.error()));
